The build script decides whether the game is extracted by looking for default.xex in the extracted folder, but that file can be there while the rest is not. If the script is stopped partway through an extraction, the next run may skip extraction and build on an incomplete folder.

An interrupted extraction, from a disc folder or a disc image, should run again next time, which means giving --iso again. If a file made from a disc image can't be written, the script should name it in an error and exit with 2. A complete extraction should leave the same files as today.

The condition in BuildScript is `!fs::exists(extracted / "default.xex", ec)`, so the presence of one file stands for the whole extraction. That is only sound if default.xex appears after everything else. Extract does it the other way round for a disc image: it fills default.xex first, and then levels.pak, sounds.pak and textures.pak. For a disc folder it hands the whole job to CopyTree, which promises nothing about the executable coming last. It probably copies in the sorted order that FilesBelow gives, which puts default.xex ahead of most names.

Take a 1000-byte image. Under the present lines the first write gives a default.xex of 1004 bytes, four for XEX2 and 1000 from the image, and three packs of 1000 bytes should follow. If the process is killed after that first write, the folder holds default.xex and no packs. The next run finds default.xex, skips extraction and goes on with three files missing. With the executable last, a stop after levels.pak leaves only levels.pak, so the condition is still true and the next run extracts again.

A disc folder shows the same fault. Suppose it holds default.xex and media\intro.bin, and the copy goes in sorted order. A stop between the two files leaves an executable that vouches for a media folder that was never copied. If media\intro.bin goes first, the same stop leaves nothing that BuildScript mistakes for a finished extraction.

There is a quieter route to the same state. Fill streams the bytes into a temporary ofstream and drops it, so a full disk or a locked file goes unnoticed. A short levels.pak would then be followed by a good default.xex, and putting the executable last would not help. Fill therefore has to close the stream and return whether the write succeeded, and Extract has to stop at the first failure. Other callers can keep ignoring the result, so nothing changes for them.

Order alone still leaves a gap, because default.xex exists from the moment it is opened, before its bytes are in it. I write it as default.xex.part in the same folder and rename it once it is complete. The rename stays within one folder, so it doesn't copy any data, and default.xex appears with its full contents. If the rename fails, I report the file and return 2, the same code that Extract already uses for a bad disc.

I considered a marker file that exists while extraction runs, with BuildScript checking for it as well. It would keep the CopyTree call, but default.xex would still appear early. The setup program probably looks at the same file to decide whether it must ask for a disc, and it would know nothing of the marker. Extracting into a second folder and renaming that is also possible. However, Windows won't rename a folder onto an existing one, so I would have to delete whatever game\extracted already holds. Making default.xex itself trustworthy avoids both problems.

For the disc folder I need control over the order, so I walk FilesBelow, create each parent folder and call CopyOver, leaving the executable for the end. The io.h comments describe CopyTree as copying a folder's files and FilesBelow as listing them relative to the folder, so the same set of files should arrive. Whether CopyTree does anything more, such as keeping empty folders, still has to be checked.

File names on Windows ignore case, so the existing check for default.xex also accepts a disc that has Default.xex. An exact comparison would miss that name and copy the executable in the middle of the walk, which brings the fault back. I compare with lstrcmpiW and remember the listed name, so the final rename gives the file the spelling it has on the disc. Only the relative path default.xex at the top matches; a file of that name in a subfolder is copied like any other.

A second attempt finds leftovers from the first, possibly including default.xex.part. Fill opens with trunc and CopyOver is documented to replace a file of the same name, so these are overwritten without a cleanup step. After a successful rename the temporary name is gone, so the finished folder has the same contents as today. The comment in BuildScript needs to say that an interrupted extraction runs again and needs --iso again, because the present wording covers only the rerun that skips it.

A test should put a folder where sounds.pak belongs, so that the file can't be opened, and expect an error that names sounds.pak, exit code 2 and no default.xex. After that folder is removed, a run with --iso should leave default.xex and three packs, and no default.xex.part. For a disc folder, a case with Default.xex and a nested file should check that both arrive under their own names.

@@ -32,8 +32,12 @@
     return fits && !fits->empty() && count > std::stoi(*fits);
 }
 
-void Fill(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Whether all the bytes were written; closing the file first brings out a late failure too.
+bool Fill(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 std::string Head(const fs::path& file, std::size_t size) {
@@ -46,6 +50,39 @@
     return bytes;
 }
 
+// The executable's name until all the rest is extracted: BuildScript takes default.xex as the
+// sign of a whole extraction, so an interrupted one must not leave a file of that name.
+constexpr const wchar_t* kUnfinished = L"default.xex.part";
+
+int CantWrite(const fs::path& file) {
+    Say(L"error: can't write " + file.native());
+    return 2;
+}
+
+// The last step of an extraction: gives the finished executable its own name.
+int Finish(const fs::path& target, const fs::path& name) {
+    std::error_code ec;
+    fs::rename(target / kUnfinished, target / name, ec);
+    return ec ? CantWrite(target / name) : 0;
+}
+
+// Copies a disc folder's files, the executable after all the others.
+int CopyDisc(const fs::path& disc, const fs::path& target) {
+    fs::path executable = "default.xex";
+    for (const fs::path& file : FilesBelow(disc)) {
+        // File names ignore case here, so a disc's Default.xex is the executable as well; it
+        // keeps its spelling.
+        if (lstrcmpiW(file.c_str(), L"default.xex") == 0) {
+            executable = file;
+            continue;
+        }
+        fs::create_directories((target / file).parent_path());
+        CopyOver(disc / file, target / file);
+    }
+    CopyOver(disc / executable, target / kUnfinished);
+    return Finish(target, executable);
+}
+
 int Extract(const std::optional<fs::path>& disc, const fs::path& target) {
     if (!disc) {
         Say("error: the game isn't extracted yet; give the disc with --iso PATH");
@@ -60,8 +97,7 @@
             Say(L"error: " + disc->native() + L" holds no default.xex");
             return 2;
         }
-        CopyTree(*disc, target);
-        return 0;
+        return CopyDisc(*disc, target);
     }
     if (!fs::is_regular_file(*disc, ec)) {
         Say(L"error: no disc image at " + disc->native());
@@ -70,10 +106,14 @@
     std::uintmax_t size = fs::file_size(*disc);
     // The made-up executable is XEX2 plus the image's first 4096 bytes; each pack is zeros as long
     // as the image, capped at 65536, so a 1000-byte image gives three 1000-byte packs.
-    Fill(target / "default.xex", "XEX2" + Head(*disc, 4096));
-    for (const char* name : {"levels.pak", "sounds.pak", "textures.pak"})
-        Fill(target / name, std::string(std::min<std::uintmax_t>(size, 65536), '\0'));
-    return 0;
+    // The packs go first, and a failed write stops before the executable gets its name.
+    for (const char* name : {"levels.pak", "sounds.pak", "textures.pak"}) {
+        if (!Fill(target / name, std::string(std::min<std::uintmax_t>(size, 65536), '\0')))
+            return CantWrite(target / name);
+    }
+    if (!Fill(target / kUnfinished, "XEX2" + Head(*disc, 4096)))
+        return CantWrite(target / kUnfinished);
+    return Finish(target, "default.xex");
 }
 
 void WriteLauncher() {
@@ -94,8 +134,9 @@
     if (Env(L"CORVANE_BUILD_MEMORY") && Env(L"CMAKE_BUILD_PARALLEL_LEVEL")) Sleep(1000);
     fs::path extracted = fs::path("game") / "extracted";
     std::error_code ec;
-    // Extraction runs only while the extracted executable is missing, so a rerun goes straight to
-    // the tool check and needs no --iso.
+    // Extraction runs only while the extracted executable is missing. Extract puts that file in
+    // place last, so a rerun after a whole extraction goes straight to the tool check and needs no
+    // --iso, while one after an interrupted extraction extracts again and needs it.
     if (!fs::exists(extracted / "default.xex", ec)) {
         Say("==> Extracting the game's files");
         for (int percent = 0; percent <= 100; percent += 20) {
